The edge windowing of a SUN OFDM frame is hard to follow and does needless work. How a piece continues past its start and end is decided again for every sample of a junction, through optional pieces and index arithmetic, and each sample takes a full complex multiplication although the window is real. The rule that a prefix is a fifth of its piece is repeated in several places, and the sharing of short idle gaps is split over branches. Make this part clear and cheaper, so that it can be changed safely. Generated frames must keep their sample values for every window length and idle interval.

The windowing joins neighbouring pieces of a frame by overlapping their edges. _window_junction fills an array of W sums, where W is half the size of window. The first W / 2 sums lie before the boundary and the rest lie after it. The earlier piece contributes a falling edge and the later piece a rising edge. Either pointer may be null, which stands for the idle zeros.

The present loop makes every decision once per sample. It tests earlier and later, then whether i is below half, then negate_tail, although none of these answers changes within half a junction. The index expressions sit inside conditional operators, so a reader has to work out that each edge consists of just two contiguous stretches of the frame. That is the real awkwardness: the geometry is simple, but the code hides it.

The arithmetic is also heavier than it needs to be. Both tail and lead are multiplied by a window element as complex numbers, yet the window functions of the library build IQ arrays with zero imaginary parts. Half of each product is therefore a multiplication by zero. The real part of the window value is enough as a weight.

I want to describe an edge as what it is, namely two weighted stretches that are added to the sums. add_weighted adds one stretch with a sign. add_falling_edge and add_rising_edge each name the two stretches of a piece. _window_junction then clears the W sums and adds whichever edges exist. The branches remain, but they are taken once per edge instead of once per sample.

The indices have to agree exactly. Take W = 16 and a piece that starts at 1920 with a length of 320 and a prefix of 64, so it ends at 2240. At i = 4 the present code reads the tail from frame[2236], and at i = 8 it reads frame[1984]. In the new code the first stretch begins at 1920 + 320 − 8 = 2232, so its element 4 is 2236. The second stretch begins at 1920 + 64 = 1984. For the same piece as the later one, the present lead reads frame[2168] at i = 0 and frame[1920] at i = 8, and the rising edge starts its two stretches at those same samples.

The values agree as well. Take the sample (0.5, −0.25) and a window value of 0.75 with zero imaginary part. The complex product is (0.375, −0.1875), and scaling by 0.75 gives the same pair. When negate_tail is set, the present code negates the sample before it multiplies, while the new code negates the weight. Both give (−0.375, 0.1875), because a change of sign is exact in floating point.

Clearing the sums first matters when one piece is missing. The present code adds a zero complex value for that piece, and adding the single edge onto zeros is the same operation. With two pieces, the tail lands on zero and the lead is added to it, so the sum is again tail plus lead. The only possible difference is the sign of a component that is zero in both edges, and the two zeros compare equal. A build that lets the compiler fuse multiplication and addition could round a last bit differently, but that depends on compiler settings and not on the formula.

I keep the signature of _window_junction, including its two pointers, because the class declares it and because null is still a fair way to say that a neighbour is idle. Calling the edge helpers directly from _window_frame would leave a declared member without a use. The helpers need only the frame, a piece, the window and the sums, so they can be free functions local to this file.

The second awkward spot is the idle gap in _window_frame. The tail's continuation and the STF's lead share the idle samples, but the rule is spread over a std::min for the tail and an if with an else if for the lead. The long comment above that if has to explain three cases. The rule underneath is short: the tail takes up to W / 2 idle samples, and the lead takes up to W / 2 of those that remain, at the very end of the gap. Two counts, tail_idle and lead_idle, state this directly.

With W = 16 and idle = 12, the present code writes 8 tail values at end and, through the else if, 4 lead values at end + 8. The new counts are 8 and 4, and the lead goes to end + 12 − 4, which is also end + 8. With idle = 40 the lead count is 8 and its position is end + 32, just as the idle >= w branch has it. With idle = 5 the tail gets 5 samples and the lead none. Today neither branch runs in that case, and the new call copies zero values and measures nothing, because get_max_component gives 0 for an empty range.

For a gap shorter than W, the lead keeps writing its first values and not the ones closest to the STF. One could argue for a true overlap there, with both edges added together. That would change the samples of such frames, which is a decision about the signal and not about clarity, so I leave it alone and say in the comment which values are written.

The third spot is the number 5. _window_laid_out_frame divides each piece's length by a bare 5 to get its prefix, and the check in _append_frame that decides whether the whole frame is measured again uses the same division. These are one fact about the layout, so a constant should carry it. A symbol of 320 samples still has a prefix of 64, and the check still triggers only for windows above 64 samples. A small lambda that derives the prefix from the length also means that the three kinds of piece cannot disagree.

The pieces array is reused work memory, so I clear it and push the pieces instead of assigning a list. The order has to stay STF, LTF and then the symbols, because _window_frame takes the first and last entries as the pieces that meet across the idle samples. Only the STF has negate_tail set, and its end is already negated, so a negated continuation is what carries it on.

A test should pin complete frames against an independent sample-by-sample computation of the junctions. It should cover idle counts of zero, at most W / 2, between W / 2 and W, and at least W, together with a window length of zero. The STF to LTF boundary deserves its own check, since it is the only place inside the frame where the sign matters. Values should be compared with a tight tolerance and not byte by byte, so that the sign of a zero does not decide the result.

@@ -30,6 +30,9 @@
 // Passed as the filter length to lib_filter_t together with the oversampling ratio R in
 // apply_frame_filter.
 constexpr uint32 k_frame_filter_span = 8;  // symbols of the frame filter
+// Every piece the windowing joins (STF, LTF, a symbol with its cyclic prefix) is this many times
+// as long as its prefix.
+constexpr std::size_t k_piece_prefixes = 5;
 
 // Appends the whole of piece to the end of out; used to lay preamble bodies one after another.
 void append(lib_iq_data_arr_t& out, const lib_iq_data_arr_t& piece)
@@ -39,6 +42,42 @@
 
 // The class name that every report of this file gives as its source.
 const char* const k_class = "_802_15_4_sun_ofdm_modulation_parameters_t";
+
+// Adds count samples to sum, each times its window value and the sign. Only the real parts of the
+// window weigh, as its imaginary parts are zero.
+void add_weighted(const std::complex<fp64>* samples, const std::complex<fp64>* weights, std::size_t count,
+                  fp64 sign, std::complex<fp64>* sum)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += samples[i] * (sign * weights[i].real());
+}
+
+// Adds a piece's falling edge to the W sums of the junction at its end: before the boundary its
+// last samples, after it its cyclic continuation read from start + prefix on, which for a data
+// symbol is the body start. The second half of the 2W-point window falls.
+void add_falling_edge(const std::complex<fp64>* frame, const sun_ofdm_frame_piece_t& piece,
+                      const lib_iq_data_arr_t& window, std::complex<fp64>* sum)
+{
+    const std::size_t w = window.size() / 2;
+    const std::size_t half = w / 2;
+    const std::complex<fp64>* samples = frame + piece.start;
+    const std::complex<fp64>* weights = window.data() + w;
+    add_weighted(samples + (piece.length - half), weights, half, 1.0, sum);
+    add_weighted(samples + piece.prefix, weights + half, w - half, piece.negate_tail ? -1.0 : 1.0, sum + half);
+}
+
+// Adds a piece's rising edge to the W sums of the junction at its start: before the boundary the
+// samples ahead of end - prefix, which continue cyclically into the piece's start because the
+// prefix repeats the end; after it the piece's first samples.
+void add_rising_edge(const std::complex<fp64>* frame, const sun_ofdm_frame_piece_t& piece,
+                     const lib_iq_data_arr_t& window, std::complex<fp64>* sum)
+{
+    const std::size_t w = window.size() / 2;
+    const std::size_t half = w / 2;
+    const std::complex<fp64>* samples = frame + piece.start;
+    add_weighted(samples + (piece.length - piece.prefix - half), window.data(), half, 1.0, sum);
+    add_weighted(samples, window.data() + half, w - half, 1.0, sum + half);
+}
 
 // N centred subcarrier values into the N x R bins of a body's transform, which stay zero
 // elsewhere: DC first, then the positive subcarriers, the zeros of the oversampled band, the
@@ -126,7 +165,7 @@
     // Every sample is a body value, a preamble value or a junction sum, each of whose largest
     // is known by now, while the windows are no longer than the prefix: then every body value
     // also stays somewhere in its symbol (the prefix repeats the body's end).
-    if (windowed && w > symbol / 5)
+    if (windowed && w > symbol / k_piece_prefixes)
         largest = common_lib::lib_normalization_t::get_max_component(frame, total);
     else
         largest = std::max(largest, _preamble_largest(windowed ? w : 0));
@@ -157,10 +196,15 @@
     std::vector<frame_piece_t>& pieces = work.pieces;
     // Prefix is a fifth of each piece: one body of the five-body STF, the half body that leads the
     // LTF, and for data symbols the quarter-body cyclic prefix.
-    pieces.assign({{0, stf_cache.size(), stf_cache.size() / 5, true},
-                   {stf_cache.size(), ltf_cache.size(), ltf_cache.size() / 5, false}});
+    pieces.clear();
+    const auto lay = [&pieces](std::size_t start, std::size_t length, bool negate_tail) {
+        pieces.push_back({start, length, length / k_piece_prefixes, negate_tail});
+    };
+    // The STF ends in negated samples, so its continuation is negated too.
+    lay(0, stf_cache.size(), true);
+    lay(stf_cache.size(), ltf_cache.size(), false);
     for (std::size_t k = 0; k < count; ++k)
-        pieces.push_back({head + k * symbol, symbol, symbol / 5, false});
+        lay(head + k * symbol, symbol, false);
     return _window_frame(frame, pieces, idle);
 }
 
@@ -457,17 +501,16 @@
     // first idle samples when there are fewer than W.
     _window_junction(frame, &last, nullptr, sum);
     put(sum, half, end - half);
-    put(sum + half, std::min(half, idle), end);
+    // The continuation takes up to W / 2 idle samples, the lead up to W / 2 of those left, at the
+    // end of the gap; e.g. W = 16, idle = 12 gives them 8 and 4. A shortened lead writes its first
+    // values, and with W / 2 or fewer idle samples it writes none.
+    const std::size_t tail_idle = std::min(half, idle);
+    const std::size_t lead_idle = std::min(half, idle - tail_idle);
+    put(sum + half, tail_idle, end);
     // The STF's rising lead: its second half over the frame's first samples.
     _window_junction(frame, nullptr, &pieces.front(), sum);
     put(sum + half, w - half, 0);
-    // With room, the lead's first half ends the idle samples; with fewer than W idle samples only
-    // its first idle − W / 2 values follow the tail's continuation, e.g. W = 16, idle = 12 puts 4
-    // there; with W / 2 or fewer idle samples the lead before the STF is dropped.
-    if (idle >= w)
-        put(sum, half, end + idle - half);
-    else if (idle > half)
-        put(sum, idle - half, end + half);
+    put(sum, lead_idle, end + idle - lead_idle);
     return largest;
 }
 
@@ -477,31 +520,12 @@
                                                                   std::complex<fp64>* sum) const
 {
     // The earlier piece continued cyclically past its end and the later one before its start,
-    // both windowed; a missing piece is the idle zeros, which are not windowed.
-    const std::size_t w = window.size() / 2;
-    const std::size_t half = w / 2;
-    for (std::size_t i = 0; i < w; ++i) {
-        std::complex<fp64> tail;
-        std::complex<fp64> lead;
-        if (earlier) {
-            const std::size_t end = earlier->start + earlier->length;
-            // Before the boundary the earlier piece's last samples; after it its cyclic
-            // continuation read from start + prefix on, which for a data symbol is the body start.
-            tail = i < half ? frame[end - half + i] : frame[earlier->start + earlier->prefix + i - half];
-            if (i >= half && earlier->negate_tail)
-                tail = -tail;
-            tail *= window[w + i];
-        }
-        if (later) {
-            const std::size_t end = later->start + later->length;
-            // After the boundary the later piece's first samples; before it the samples ahead of
-            // end − prefix, which continue cyclically into the piece's start because the prefix
-            // repeats the end.
-            lead = i < half ? frame[end - later->prefix - half + i] : frame[later->start + i - half];
-            lead *= window[i];
-        }
-        sum[i] = tail + lead;
-    }
+    // both windowed and added up; a missing piece is the idle zeros, which add nothing.
+    std::fill(sum, sum + window.size() / 2, std::complex<fp64>());
+    if (earlier)
+        add_falling_edge(frame, *earlier, window, sum);
+    if (later)
+        add_rising_edge(frame, *later, window, sum);
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::_refresh_window(uint32 w)
